The enemy attacker tests record the moment an enemy fires, but that moment comes before the damage is applied. Nothing there ties a shot to the hit it should cause, so a doubled hit, a wrong amount or damage to someone else in the level can go unnoticed. Tie shots to the damage actually taken in the interval, laser and random-pick tests. Also cover a fighter out of range while another is being killed, two fighters killed in turn, shots at a fighter whose god mode then ends, and a fighter who leaves before the shot is due and returns.

`RecordShots` listens to the attacker's `OnShoot`. That event is raised once the lasers are on and before the damage is applied, so a recorded `Shot` is evidence that the enemy fired and says nothing about what the target then took. The tests fill that gap with the target's health and a few events on the target's side.

Those checks look at a total and at one fighter. In the test that repeats shots until the fighter dies, the end state is compared through `c.finalHealth` and the list of kills. A total can be right for the wrong reason, and a health that nobody reads can change without any check failing.

Take the default case: 100 health, 55 damage and two shots, ending at -10. Suppose each shot landed as two hits of 27.5. The health would still go from 100 to 45 and then to -10, with one kill, so the present comparison of the final health and the kills would pass. With the hits recorded as well, there would be four hits for two shots and the count comparison would fail at once.

The random-pick test shows the other half of the weakness. Both fighters are in god mode, yet only the left one's health is compared with 100. If the right fighter dropped to 45, the present checks would still hold, because the shares are counted from the shots alone. The new checks read both healths and also require that no hit was applied during the 20 seconds.

The program already offers the right source for this: `Health::OnAnyHit`. It reports every applied hit in the running application, with the dealer, the health that was hit, the damage and whether the hit killed. I prefer it to more listeners on each fighter, because a listener on the hero cannot notice damage to somebody the test forgot to watch. It also carries the damage amount, which the `OnTakeDamage` event of `PlayerHealth` does not.

I keep the hits in a separate `HitLog` and leave `Shot` as it is. A shot and a hit are two facts observed at two moments, and a shot at a fighter in god mode has no hit at all. Folding the outcome into `Shot` would need a placeholder for that case and could not represent a hit that no shot explains, which is one of the things I want to detect.

Lifetime needs some care. `OnAnyHit` belongs to no object in the test, so a handler that stayed subscribed after its vector was gone would be a hazard. `HitLog` therefore holds a `ScopedConnection`, declared after the vector so that it is destroyed first. Copying is deleted, because the handler captures the address of the log. The level is captured by reference, and each test creates its log after the level, so the log goes away first.

The comparison itself lives in `ExpectEachShotLandedOnce`. It asserts that there are as many hits as shots, then checks for each pair that frame, dealer and target agree and that the damage is the expected amount. The kill flag is compared with `healthBefore <= damage`, because a health is dead at 0 or below. For the case of 100 health and 50 damage, the first shot sees 100 and must not kill, while the second sees 50 and must kill although it leaves exactly 0.

The strict-interval test gains the same view at its boundary. After 320 frames at 64 frames a second the timer stands at exactly 5, and both the shots and the hits must be empty. One frame later there is one shot, and its hit has to fall in that same frame 321. In the laser test the beams stay on for about a quarter second, so comparing the log once they are off shows that the beam is only the look of the shot and does not keep dealing damage.

The first new case puts one fighter 3 units from the enemy's patrol centre and another 18 units away. With a one-second interval, the inner fighter dies on the second shot. The run continues to six seconds, which leaves time for about three more shots if the enemy wrongly turned to the outer one. The timer is expected to be above 3 by then, so the silence comes from the lack of a target and not from a stopped attack step.

The second case has two fighters in range without god mode. The order of the targets is random, so I do not pin it. What follows regardless of the draw is that 55 damage needs two hits per fighter, so there are four shots in total, each fighter takes exactly two hits, and only the second of them kills. Eight seconds are enough to reveal a fifth shot at a dead fighter.

The god mode case separates firing from landing. Three shots fall within 3.5 seconds, each with the lasers on and each reading 100 health, while the log stays empty and `OnTakeDamage` is not raised. After `DisableGodMod`, one more second brings the fourth shot, which must land once for 55 and leave 45. This also shows that the ignored shots are not stored up and applied later.

The last case moves the fighter out after 4 seconds, one second before the default interval ends. At 7 seconds there must be no shot, no hit and no target, while the timer has passed 6.9. When the fighter comes back, ten frames are enough for the volume to report it and for the overdue shot to land. It relies on the volume noticing a teleport outwards as it does one inwards; the fixture says that volumes see a teleport at the next physics step, so that should hold.

I leave the enemy's own death and return out of this work, because the respawn delay is set elsewhere and a test resting on it would first need that value checked. No timing tolerance changes, and the existing assertions around the places I touch stay as they are. The opening comment has to say that shots are also compared with the hits applied in the whole level, since that is now part of how these tests reach their verdict.

@@ -2,7 +2,8 @@
  * Checks when an enemy shoots, whom it hits, who gets the credit and how its lasers behave. The
  * tests place targets around an enemy whose small patrol area keeps it nearly still, attach
  * RecordShots before the first frame and then run the level. The recorded shots are compared with
- * the health and kill events on the target's side. The enemy's finder supplies the targets, while
+ * the health and kill events on the target's side and, through a HitLog, with the hits applied
+ * anywhere in the level. The enemy's finder supplies the targets, while
  * the attack timer runs on even without one.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,60 @@
     shots.push_back({level.Now(), level.app.GetTime().FrameCount(), dealer.CharacterName(), target.Object().Name(),
                      target.CurrentHealth(), attacker->Lasers()->ActiveSelf()});
   });
+}
+
+// One hit that a health really took. A Shot alone does not prove one: OnShoot comes before the
+// damage, and a target in god mode ignores it.
+struct Hit {
+  int64_t frame;
+  std::string dealer;
+  std::string target;
+  float damage;
+  bool killed;
+};
+
+// Keeps every hit applied in the level from its creation on, whoever dealt it and whoever took it.
+class HitLog {
+ public:
+  explicit HitLog(EnemyLevel& level)
+      : _connection(Health::OnAnyHit().Connect(
+            [this, &level](const Kelvane::CharacterInfo& dealer, Health& target, float damage, bool killed) {
+              _hits.push_back({level.app.GetTime().FrameCount(), dealer.CharacterName(), target.Object().Name(),
+                               damage, killed});
+            })) {}
+  // The handler holds the address of this log, so it must stay where it is.
+  HitLog(const HitLog&) = delete;
+  HitLog& operator=(const HitLog&) = delete;
+
+  const std::vector<Hit>& All() const { return _hits; }
+  // The hits taken by the object named `target`, in order.
+  std::vector<Hit> On(const std::string& target) const {
+    std::vector<Hit> taken;
+    for (const Hit& hit : _hits)
+      if (hit.target == target) taken.push_back(hit);
+    return taken;
+  }
+
+ private:
+  std::vector<Hit> _hits;
+  // Declared last, so that the handler is removed before the hits it fills are destroyed.
+  engine::ScopedConnection _connection;
+};
+
+// Pairs the shots with the log: each shot took `damage` off its target once, in its own frame and
+// in the shooter's name, and no other hit fell anywhere in the level.
+void ExpectEachShotLandedOnce(const std::vector<Shot>& shots, const HitLog& log, float damage) {
+  const std::vector<Hit>& hits = log.All();
+  ASSERT_EQ(hits.size(), shots.size()) << "one applied hit for each shot and no other";
+  for (size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE("hit " + std::to_string(i + 1));
+    EXPECT_EQ(hits[i].frame, shots[i].frame);
+    EXPECT_EQ(hits[i].dealer, shots[i].dealer);
+    EXPECT_EQ(hits[i].target, shots[i].target);
+    EXPECT_FLOAT_EQ(hits[i].damage, damage);
+    // A health is dead at 0 or below, so a hit of exactly the rest kills too.
+    EXPECT_EQ(hits[i].killed, shots[i].healthBefore <= damage);
+  }
 }
 
 TEST(EnemyAttacker, ShootsEveryIntervalUntilTheFighterDiesCreditedToTheEnemy) {
@@ -100,6 +155,7 @@
 
     std::vector<Shot> shots;
     RecordShots(level, *enemy, shots);
+    HitLog hits(level);
     std::vector<std::string> kills;
     hero.health->OnLastHit.AddListener(
         [&kills](const Kelvane::CharacterInfo& killer, const Kelvane::CharacterInfo& victim) {
@@ -126,6 +182,7 @@
       EXPECT_TRUE(shots[i].lasersOn) << "the lasers are on before the damage";
       previous = shots[i].time;
     }
+    ExpectEachShotLandedOnce(shots, hits, static_cast<float>(c.damage));
     EXPECT_FLOAT_EQ(hero.health->CurrentHealth(), c.finalHealth);
     EXPECT_EQ(kills, std::vector<std::string>{enemyInfo->CharacterName() + " > Hero"});
     EXPECT_TRUE(enemies_test::FinderOf(*enemy).Targets().empty()) << "a killed fighter leaves the list at its death";
@@ -145,13 +202,16 @@
       64);
   std::vector<Shot> shots;
   RecordShots(level, *enemy, shots);
+  HitLog hits(level);
   // 1/64 has an exact binary form, so the timer reaches 5 without rounding and can tell > from >=.
   level.app.RunFrames(320);
   EXPECT_FLOAT_EQ(enemy->GetAttacker()->Timer(), 5.0f);
   EXPECT_TRUE(shots.empty());
+  EXPECT_TRUE(hits.All().empty()) << "no damage ahead of the shot";
   level.app.RunFrames(1);
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(shots[0].frame, 321);
+  ExpectEachShotLandedOnce(shots, hits, 55);
   EXPECT_FLOAT_EQ(enemy->GetAttacker()->Timer(), 0.0f) << "the interval starts again at the shot";
 }
 
@@ -200,6 +260,7 @@
   ASSERT_NE(lasers, nullptr);
   std::vector<Shot> shots;
   RecordShots(level, *enemy, shots);
+  HitLog hits(level);
   engine::Vector3 aimedAt;
   engine::Vector3 lasersForward;
   // Both directions are taken inside the damage event, at the moment of the shot, because the
@@ -224,6 +285,8 @@
   }
   level.app.RunFrames(2);
   EXPECT_FALSE(lasers->ActiveSelf()) << "off again a quarter second after the shot";
+  // The beam is only the look of the shot: the frames it stayed on added no damage.
+  ExpectEachShotLandedOnce(shots, hits, 55);
 }
 
 TEST(EnemyAttacker, TheFirstFighterInAfterTheIntervalIsShotAtOnce) {
@@ -270,6 +333,7 @@
   enemy->GetAttacker()->SetTimeBetweenAttacks(0.05f);
   std::vector<Shot> shots;
   RecordShots(level, *enemy, shots);
+  HitLog hits(level);
   level.app.RunSeconds(20);
 
   std::map<std::string, int> byTarget;
@@ -282,6 +346,126 @@
   EXPECT_GT(leftShare, 0.4);
   EXPECT_LT(leftShare, 0.6);
   EXPECT_FLOAT_EQ(left.health->CurrentHealth(), 100) << "god mode ignores the shots";
+  EXPECT_FLOAT_EQ(right.health->CurrentHealth(), 100) << "for the other fighter as well";
+  EXPECT_TRUE(hits.All().empty()) << "an ignored shot is no applied hit";
+}
+
+TEST(EnemyAttacker, AFighterOutOfRangeIsSparedEvenOnceTheOneInRangeIsDead) {
+  Fighter inside, outside;
+  Enemy* enemy = nullptr;
+  EnemyLevel level([&](engine::Scene& scene, EnemyLevel& l) {
+    inside = l.AddFighter(scene, "Inside", {0, 0, 0});
+    outside = l.AddFighter(scene, "Outside", {0, 0, -15});
+    enemy = EnemyLevel::AddSpawner(scene, {{0, 0, 3}}, {0, 0, 3}, 0.5f).enemies[0];
+  });
+  enemy->GetAttacker()->SetTimeBetweenAttacks(1);
+  std::vector<Shot> shots;
+  RecordShots(level, *enemy, shots);
+  HitLog hits(level);
+  // Two shots of 55 kill the fighter in range; the rest of the time would do for three more.
+  level.app.RunSeconds(6);
+
+  EXPECT_EQ(shots.size(), 2u);
+  ExpectEachShotLandedOnce(shots, hits, 55);
+  EXPECT_EQ(hits.On("Inside").size(), 2u);
+  EXPECT_FLOAT_EQ(inside.health->CurrentHealth(), -10);
+  EXPECT_TRUE(hits.On("Outside").empty());
+  EXPECT_FLOAT_EQ(outside.health->CurrentHealth(), 100);
+  EXPECT_GT(enemy->GetAttacker()->Timer(), 3.0f) << "a shot is long due, only the target is missing";
+}
+
+TEST(EnemyAttacker, TwoFightersInRangeBothFallToTwoHitsEach) {
+  Fighter left, right;
+  Enemy* enemy = nullptr;
+  EnemyLevel level([&](engine::Scene& scene, EnemyLevel& l) {
+    left = l.AddFighter(scene, "Left", {-2, 0, 0});
+    right = l.AddFighter(scene, "Right", {2, 0, 0});
+    enemy = EnemyLevel::AddSpawner(scene, {{0, 0, 3}}, {0, 0, 3}, 0.5f).enemies[0];
+  });
+  enemy->GetAttacker()->SetTimeBetweenAttacks(1);
+  std::vector<Shot> shots;
+  RecordShots(level, *enemy, shots);
+  HitLog hits(level);
+  // Four shots are needed; the spare seconds would show a fifth at a dead fighter.
+  level.app.RunSeconds(8);
+
+  EXPECT_EQ(shots.size(), 4u);
+  ExpectEachShotLandedOnce(shots, hits, 55);
+  // The order between the two is random, the share of each is not.
+  for (const char* name : {"Left", "Right"}) {
+    SCOPED_TRACE(name);
+    const std::vector<Hit> taken = hits.On(name);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_FALSE(taken[0].killed);
+    EXPECT_TRUE(taken[1].killed);
+  }
+  EXPECT_FLOAT_EQ(left.health->CurrentHealth(), -10);
+  EXPECT_FLOAT_EQ(right.health->CurrentHealth(), -10);
+  EXPECT_TRUE(enemies_test::FinderOf(*enemy).Targets().empty());
+}
+
+TEST(EnemyAttacker, ShotsInGodModeLandNothingUntilItEnds) {
+  Fighter hero;
+  Enemy* enemy = nullptr;
+  EnemyLevel level([&](engine::Scene& scene, EnemyLevel& l) {
+    hero = l.AddFighter(scene, "Hero", {0, 0, 0});
+    enemy = EnemyLevel::AddSpawner(scene, {{0, 0, 3}}, {0, 0, 3}, 0.5f).enemies[0];
+  });
+  hero.health->EnableGodMod();
+  enemy->GetAttacker()->SetTimeBetweenAttacks(1);
+  std::vector<Shot> shots;
+  RecordShots(level, *enemy, shots);
+  HitLog hits(level);
+  int damageEvents = 0;
+  hero.health->OnTakeDamage.AddListener([&damageEvents](engine::Vector3) { ++damageEvents; });
+
+  // Half a second of slack on either side of the third and the fourth shot.
+  level.app.RunSeconds(3.5);
+  ASSERT_EQ(shots.size(), 3u) << "god mode does not keep the enemy from shooting";
+  for (const Shot& s : shots) {
+    EXPECT_EQ(s.target, "Hero");
+    EXPECT_TRUE(s.lasersOn);
+    EXPECT_FLOAT_EQ(s.healthBefore, 100);
+  }
+  EXPECT_TRUE(hits.All().empty());
+  EXPECT_EQ(damageEvents, 0);
+
+  hero.health->DisableGodMod();
+  level.app.RunSeconds(1);
+  ASSERT_EQ(shots.size(), 4u);
+  ASSERT_EQ(hits.All().size(), 1u) << "only the shot after god mode lands";
+  EXPECT_EQ(hits.All()[0].frame, shots[3].frame);
+  EXPECT_FLOAT_EQ(hits.All()[0].damage, 55);
+  EXPECT_FALSE(hits.All()[0].killed);
+  EXPECT_EQ(damageEvents, 1);
+  EXPECT_FLOAT_EQ(hero.health->CurrentHealth(), 45);
+}
+
+TEST(EnemyAttacker, AFighterWhoLeavesBeforeTheShotIsDueIsShotOnlyOnReturn) {
+  Fighter hero;
+  Enemy* enemy = nullptr;
+  EnemyLevel level([&](engine::Scene& scene, EnemyLevel& l) {
+    hero = l.AddFighter(scene, "Hero", {0, 0, 0});
+    enemy = EnemyLevel::AddSpawner(scene, {{0, 0, 3}}, {0, 0, 3}, 0.5f).enemies[0];
+  });
+  std::vector<Shot> shots;
+  RecordShots(level, *enemy, shots);
+  HitLog hits(level);
+  level.app.RunSeconds(4);
+  ASSERT_TRUE(enemies_test::FinderOf(*enemy).IsHasTarget());
+
+  // Out one second before the default interval ends, and away until two seconds after it.
+  hero.MoveTo({0, 0, -15});
+  level.app.RunSeconds(3);
+  EXPECT_FALSE(enemies_test::FinderOf(*enemy).IsHasTarget());
+  EXPECT_TRUE(shots.empty());
+  EXPECT_TRUE(hits.All().empty());
+  EXPECT_GT(enemy->GetAttacker()->Timer(), 7 - 0.1f) << "leaving does not start the interval again";
+
+  hero.MoveTo({0, 0, 0});
+  level.app.RunFrames(10);
+  EXPECT_EQ(shots.size(), 1u) << "the overdue shot, and no second one for the missed time";
+  ExpectEachShotLandedOnce(shots, hits, 55);
 }
 
 TEST(EnemyAttacker, AnEnemyNoSpawnerListsNeverShoots) {
